In the telemetry test, frames with one wrong byte are made in several ways. The SmartPort, FPort and iBUS rows each copy a good frame into a local variable and overwrite or XOR one byte. The CRSF COMMAND row relies on a boolean parameter of crsfCommand whose meaning does not show at the call. Please make these damaged frames in one uniform way, so that each row itself shows which byte is wrong and how. Row names, frame bytes and expected readings must stay exactly as they are, and no check may be dropped.

Five rows of handWritten_data need a frame that is correct except for one byte, and they get it in three ways. badSum, badReply and badIbus are named copies of a good frame in which one byte is XORed with a mask. badStuffing is also a named copy, but its byte is assigned outright as 0x41. The CRSF row with a bad inner CRC calls crsfCommand with true as a second argument, and the XOR with 0x01 happens inside that function.

The result is correct but awkward to read. Each local variable is used by a single row, and its name only repeats what the row name says. The statement that matters, such as badReply[9] = char(badReply[9] ^ 0x01), names the same array twice, so a copied row can easily end up changing one frame from another frame's byte. In the CRSF row, a bare true does not tell the reader that the inner CRC is the byte being spoiled, nor by how much.

I want one small function, damaged, that takes a frame by value, an index and a mask, flips those bits in that byte and returns the frame. It can be written inside the row call, next to the frame builder, so the three locals for SmartPort and FPort and the one for iBUS go away. familytable.h already declares flipBitAfter, but it takes a QRandomGenerator and picks its bit with it. These rows compare exact readings, so they need a fixed byte and a fixed mask.

The CRSF command needs slightly more care, because its inner CRC sits inside the frame that crsf then covers with an outer CRC. Damaging the finished frame would break the outer check too, and that would be a different test: handWritten expects the framing check to pass for a COMMAND. The damage therefore has to land between the two steps. I split the inner step into innerChecked, which returns the payload followed by its inner CRC. crsfCommand becomes crsf(0x32, innerChecked(payload)), and the bad row puts damaged between the two calls. That lets the spoilInner parameter go, while calls that pass only a payload keep working as they do.

The bad CRSF row shows that the bytes hold. Its payload is EC EA 10 01, four bytes, so the inner CRC is at index 4 of what innerChecked returns. Today crsfCommand XORs that CRC with 0x01 before it calls crsf. With damaged(innerChecked(...), 4, 0x01) the same byte gets the same XOR, again before the outer CRC is computed, so the frame is identical and inner_crc_ok still reads false.

The stuffing row is the only one whose arithmetic changes form. Its frame starts 10 10 02 7D 5E, and today byte 4 is set to 0x41. Because 0x5E ^ 0x41 is 0x1F, a mask of 0x1F gives the same 0x41, which unstuffs to 0x61 and reads as 0.97 V. The comment above the row has to describe the flip instead of an assignment. In the iBUS row nothing but the notation moves: byte 2 goes from 0x90 to 0x94 under mask 0x04, and the value still reads 1684.

I considered a second row lambda that would damage the frame and also pass false for crcOk. It would save the trailing arguments, but it would add an index and a mask to an already long parameter list, and it would not suit the CRSF row, where the damaged bytes are not yet the whole frame. A function from bytes to bytes fits all five rows.

No new test is needed, since these rows are themselves the checks and their names, types, values, roles and sensors stay as written. They also guard the helper: if damaged returned the frame untouched, the rows would find a passing check where they expect a failing one, and the stuffing and iBUS rows would read different values as well. The one duty left to whoever adds a row is to give an index inside the frame and a mask other than zero, which the comments beside each row explain byte by byte.

@@ -65,14 +65,25 @@
     return QByteArray(1, char(0xC8)) + char(body.size() + 1) + body + char(crc8(body, 0xD5));
 }
 
-// A command: addresses, realm, command, data and the inner CRC-8 (0xBA)
-// over the type and all of those.
-QByteArray crsfCommand(const QByteArray &payload, bool spoilInner = false)
-{
-    // crsf computes the outer CRC after the inner one is spoiled, so the frame as a whole still
-    // checks even when the inner CRC is wrong.
-    const quint8 inner = quint8(crc8(char(0x32) + payload, 0xBA) ^ (spoilInner ? 0x01 : 0));
-    return crsf(0x32, payload + char(inner));
+// Gives the same bytes with the bits of mask flipped in the one at index: 0x5E with the mask 0x1F
+// becomes 0x41. No check is worked out again.
+QByteArray damaged(QByteArray bytes, int index, quint8 mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+// What a command carries: addresses, realm, command, data and the inner
+// CRC-8 (0xBA) over the type and all of those.
+QByteArray innerChecked(const QByteArray &payload)
+{
+    return payload + char(crc8(char(0x32) + payload, 0xBA));
+}
+
+// A whole command, with both its CRCs right.
+QByteArray crsfCommand(const QByteArray &payload)
+{
+    return crsf(0x32, innerChecked(payload));
 }
 
 QByteArray ghst(quint8 type, const QByteArray &payload)
@@ -237,7 +248,10 @@
         "destination=FLIGHT_CONTROLLER origin=RECEIVER realm=GENERAL command=SPEED_ANSWER port=0 ok=1 inner_crc_ok=true");
     // The reading's crcOk is false here, while handWritten still expects the outer framing check
     // to pass for a COMMAND.
-    row("CRSF COMMAND with a bad inner CRC", "crsf", crsfCommand("\xEC\xEA\x10\x01", true), "COMMAND",
+    // Byte 4, after the four given, is the inner CRC. It is damaged before crsf computes the outer
+    // one, so the frame as a whole still checks.
+    row("CRSF COMMAND with a bad inner CRC", "crsf",
+        crsf(0x32, damaged(innerChecked("\xEC\xEA\x10\x01"), 4, 0x01)), "COMMAND",
         "destination=RECEIVER origin=HANDSET realm=RECEIVER command=BIND inner_crc_ok=false", none, -1, false);
     row("CRSF MSP_REQUEST", "crsf", crsf(0x7A, QByteArray("\xC8\xEA\x30\x00\x64", 5)), "MSP_REQUEST",
         "destination=FLIGHT_CONTROLLER origin=HANDSET bytes=300064");
@@ -314,17 +328,14 @@
     row("SMARTPORT unknown id", "smartport", sport(0x5100, 7), "DATA", "app_id=0x5100 value=7", reply);
     // 0x7E in the value goes as 7D 5E: VFAS 126 is 1.26 V.
     row("SMARTPORT stuffed 0x7E", "smartport", sport(0x0210, 0x7E), "DATA", "app_id=0x0210 sensor=VFAS voltage_v=1.26", reply);
-    // The stuffed bytes are 10 10 02 7D 5E 00 00 00 and the sum. Byte 4 is the 5E; set to 0x41, it
-    // unstuffs to 0x61, which is 97 and reads as 0.97 V with a failed check.
-    QByteArray badStuffing = sport(0x0210, 0x7E);
-    badStuffing[4] = char(0x41);
-    row("SMARTPORT bad stuffing", "smartport", badStuffing, "DATA", "app_id=0x0210 sensor=VFAS voltage_v=0.97", reply, -1,
-        false);
+    // The stuffed bytes are 10 10 02 7D 5E 00 00 00 and the sum. Byte 4 is the 5E; XOR 0x1F makes it
+    // 0x41, which unstuffs to 0x61, or 97, and reads as 0.97 V with a failed check.
+    row("SMARTPORT bad stuffing", "smartport", damaged(sport(0x0210, 0x7E), 4, 0x1F), "DATA",
+        "app_id=0x0210 sensor=VFAS voltage_v=0.97", reply, -1, false);
     // For 1680 no byte needs stuffing, so byte 7 is the sum itself, and the value still reads
     // 16.80.
-    QByteArray badSum = sport(0x0210, 1680);
-    badSum[7] = char(badSum[7] ^ 0x10);
-    row("SMARTPORT bad checksum", "smartport", badSum, "DATA", "app_id=0x0210 sensor=VFAS voltage_v=16.80", reply, -1, false);
+    row("SMARTPORT bad checksum", "smartport", damaged(sport(0x0210, 1680), 7, 0x10), "DATA",
+        "app_id=0x0210 sensor=VFAS voltage_v=16.80", reply, -1, false);
 
     // FPort's downlink, with and without its pad byte.
     row("FPORT reply, VFAS", "fport", fportReply(0x10, le(0x0210, 2) + le(1680, 4)), "DATA",
@@ -338,10 +349,8 @@
     row("FPORT reply of unknown PRIM 0x20", "fport", fportReply(0x20, QByteArray(6, 1)), "0x20", "bytes=010101010101", reply);
     // No byte of this reply needs stuffing, so index 9 is its sum, and flipping bit 0 fails only
     // the check.
-    QByteArray badReply = fportReply(0x10, le(0x0210, 2) + le(1680, 4));
-    badReply[9] = char(badReply[9] ^ 0x01);
-    row("FPORT reply with a bad sum", "fport", badReply, "DATA", "app_id=0x0210 sensor=VFAS voltage_v=16.80", reply, -1,
-        false);
+    row("FPORT reply with a bad sum", "fport", damaged(fportReply(0x10, le(0x0210, 2) + le(1680, 4)), 9, 0x01), "DATA",
+        "app_id=0x0210 sensor=VFAS voltage_v=16.80", reply, -1, false);
 
     // The iBUS sensor bus: Betaflight's discover pair, then each type's
     // measurement read in the unit its type reply named.
@@ -389,10 +398,8 @@
     }
     // Byte 2 is the value's low byte, 0x90. XOR 0x04 makes it 0x94, so the value reads 0x0694,
     // which is 1684, while the sum no longer matches.
-    QByteArray badIbus = ibusValue(2, 1680, 2);
-    badIbus[2] = char(badIbus[2] ^ 0x04);
-    row("IBUS_SENSOR measurement with a bad sum", "ibus-sensor", badIbus, "MEASURE_REPLY", "address=2 value=1684", reply,
-        2, false);
+    row("IBUS_SENSOR measurement with a bad sum", "ibus-sensor", damaged(ibusValue(2, 1680, 2), 2, 0x04),
+        "MEASURE_REPLY", "address=2 value=1684", reply, 2, false);
 
     // SBUS2 slots: the number, bits reversed over 0x03, and two data bytes.
     row("SBUS2 slot 0, the receiver's voltage", "sbus", "\x03\xC0\x2E", "RX_VOLTAGE", "slot=0 data=c02e", reply, 0);
